In the KxAlpha tests, the steps that paint one pixel through a 1 x 1 mask are written out twice, once for the table of paint modes and once as the reference for wide rows. The expression for a random premultiplied pixel and the loading of a pixel vector into an image are also duplicated between the wide-row paint test and the per-pixel emboss test. Each of these should be stated once, so that the copies cannot drift apart. Loading pixels should also check their count, as filling a mask does. Inputs, expected values and failure messages must stay as they are.

Three pieces of setup appear twice in this test file. The first is painting a single pixel: create a 1 x 1 `SImage`, fill a 1 x 1 `KxAlpha`, call `PaintColor` at `CPoint(0, 0)` and read `buf[0]`. The loop over `PaintCase` does this with `img` and `m`, and the wide-row loop does it again with `one` and `m1`. Only the names and the source of the arguments differ.

The second piece is the expression that draws a random pixel from an alpha value `a`, with each colour channel taken as `rng() % (a + 1)`. It stands character for character in both the wide-row test and the emboss comparison, but only the wide-row copy explains why the modulus is `a + 1`. The third piece is `img.Create` followed by a `memcpy` of `pixels.size() * 4` bytes into `img.buf`. Nothing at either copy checks that the vector matches the image, whereas `FillMask` does compare the byte count with `w * h` before it copies.

The single-pixel duplication matters most. The wide-row test is only convincing if its reference is the same operation that the mode table pins to literal values. Today that link holds because two blocks happen to agree. If someone changes the position or the mask in one block, the two tests quietly stop talking about the same thing. I want both to go through one function, `PaintedAlone`, so that the reference for the wide pass is exactly what the table verifies.

`PaintedAlone` takes the pixel, the coverage, the colour, the table and the mode, and returns the resulting pixel. I considered passing a `PaintCase`, since that struct already holds most of these fields. However, the wide-row loop would then have to invent a name and an expected value, and `useTable` cannot say which of two tables to use. Plain parameters fit both callers. I also prefer returning the value to asserting inside the function, because the comparison then stays in the test, with its own message and line number.

For the random pixel, `RandomPixel` must take the generator by reference. Passing `std::mt19937` by value would compile, but the draws made inside a call would not advance the caller's generator, so successive pixels would be built from overlapping draws without any failure. By reference, every call consumes three draws, as the present expression does, and any draws that the tests make before the call stay where they are. The expression itself moves over unchanged, and the remark about valid premultiplied colour moves with it, so it now covers both users.

`FillImage` mirrors `FillMask`: it creates the image, asserts that there is a buffer and that the vector holds exactly `w * h` pixels, and only then copies. The two checks are new, and they hold for the present inputs. The emboss vector is copied into a 48 x 16 image, which is 768 pixels, and the wide-row vector is meant to cover the `w` by `h` image in the same way. A wrong size would now give a clear failure instead of a copy past the end of the buffer or a partly filled image.

As an example, take the last row of the mode table: mode 4, pixel 0x80404040, coverage 255, colour 0xFFFFFFFF and no table. Today the loop creates the image with 0x80404040, paints it through the mask byte 255 and expects `img.buf[0]` to be 0x80404040. Afterwards `PaintedAlone(0x80404040, 255, 0xFFFFFFFF, nullptr, 4)` performs the same calls, and `got` is compared with the same 0x80404040. The message still prints the case name and the value in hexadecimal.

For the random pixels, the emboss test sets `a` to 0 when `i % 5 == 0`, for example at `i` equal to 5. Every channel is then `rng() % 1`, which is 0, so the pixel is 0 both under the present expression and through `RandomPixel(rng, 0)`. With `a` equal to 255 the modulus is 256, so each channel can take any byte value and still not exceed alpha.

One detail of the assertions needs care. A fatal assertion in a helper returns from that helper only, not from the test. This is already so for `FillMask`, whose callers carry on after a failure, and `PaintedAlone` inherits it unchanged. `ASSERT_` macros also need a function that returns void, so `FillImage` is void, while `PaintedAlone` contains no such macro itself and can return a pixel.

No new case is needed, because the existing checks already exercise all three helpers: literal results for single pixels, bit-for-bit equality for wide rows and the per-pixel comparison for emboss. The helpers belong right after `FillMask`, since `PaintedAlone` calls it and all the tests that use them come later. The headers they rely on must already be in place, because the same types and calls are in use today. In the wide-row assertion the name `alone` is shorter than `one.buf[0]`, so its continuation lines shift to stay aligned, but the text it prints is the same.

@@ -30,6 +30,30 @@
     ASSERT_NE(m.Init(w, h), nullptr);
     ASSERT_EQ(bytes.size(), size_t(w) * h);
     std::memcpy(m.data, bytes.data(), bytes.size());
+}
+
+// Pixels must hold exactly w * h values in row order; they become the whole content of img.
+void FillImage(SImage& img, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    img.Create(w, h);
+    ASSERT_NE(img.buf, nullptr);
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    std::memcpy(img.buf, pixels.data(), pixels.size() * 4);
+}
+
+// A random pixel of alpha a. Each channel is drawn no larger than alpha, so the pixel is valid
+// premultiplied colour.
+uint32_t RandomPixel(std::mt19937& rng, uint32_t a) {
+    return a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
+}
+
+// What PaintColor makes of one pixel painted alone through a 1 x 1 mask.
+uint32_t PaintedAlone(uint32_t pixel, uint8_t coverage, uint32_t colour, const uint8_t* table, int mode) {
+    SImage img;
+    img.Create(1, 1, pixel);
+    KxAlpha m;
+    FillMask(m, 1, 1, {coverage});
+    m.PaintColor(CPoint(0, 0), img, colour, table, mode);
+    return img.buf[0];
 }
 
 // Init accepts a zero width and rejects negative sizes and sizes whose product is too large
@@ -135,12 +159,8 @@
         {"unknown mode changes nothing", 4, 0x80404040, 255, 0xFFFFFFFF, false, 0x80404040},
     };
     for (const PaintCase& c : cases) {
-        SImage img;
-        img.Create(1, 1, c.pixel);
-        KxAlpha m;
-        FillMask(m, 1, 1, {c.m});
-        m.PaintColor(CPoint(0, 0), img, c.colour, c.useTable ? table : nullptr, c.mode);
-        EXPECT_EQ(img.buf[0], c.want) << c.name << std::hex << " got 0x" << img.buf[0];
+        const uint32_t got = PaintedAlone(c.pixel, c.m, c.colour, c.useTable ? table : nullptr, c.mode);
+        EXPECT_EQ(got, c.want) << c.name << std::hex << " got 0x" << got;
     }
 }
 
@@ -177,9 +197,7 @@
             const int32_t run = (x / 16 + y) % 3;
             bytes[i] = run == 0 ? 0 : run == 1 ? 255 : uint8_t(rng());
         }
-        // Each channel is drawn no larger than alpha, so every pixel is valid premultiplied
-        // colour.
-        pixels[i] = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
+        pixels[i] = RandomPixel(rng, a);
     }
     // The colours are opaque, translucent and alpha 1; every mode is crossed with no table and
     // with both tables.
@@ -188,8 +206,7 @@
             for (const uint8_t* t : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(table),
                                      static_cast<const uint8_t*>(ends)}) {
                 SImage img;
-                img.Create(w, h);
-                std::memcpy(img.buf, pixels.data(), pixels.size() * 4);
+                FillImage(img, w, h, pixels);
                 KxAlpha m;
                 FillMask(m, w, h, bytes);
                 // Atop with a table also tints outside the mask: keep the mask over the whole image.
@@ -197,16 +214,12 @@
                 // Each pixel is painted again alone through a 1 x 1 mask and must come out bit for
                 // bit the same as in the wide pass.
                 for (size_t i = 0; i < pixels.size(); ++i) {
-                    SImage one;
-                    one.Create(1, 1, pixels[i]);
-                    KxAlpha m1;
-                    FillMask(m1, 1, 1, {bytes[i]});
-                    m1.PaintColor(CPoint(0, 0), one, colour, t, mode);
-                    ASSERT_EQ(img.buf[i], one.buf[0]) << "mode " << mode << " pixel " << i << std::hex
-                                                      << " colour 0x" << colour << " table "
-                                                      << (t == table  ? "falling"
-                                                          : t == ends ? "ends"
-                                                                      : "none");
+                    const uint32_t alone = PaintedAlone(pixels[i], bytes[i], colour, t, mode);
+                    ASSERT_EQ(img.buf[i], alone) << "mode " << mode << " pixel " << i << std::hex
+                                                 << " colour 0x" << colour << " table "
+                                                 << (t == table  ? "falling"
+                                                     : t == ends ? "ends"
+                                                                 : "none");
                 }
             }
 }
@@ -372,15 +385,14 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Every fifth pixel is transparent, so the skip for alpha 0 is covered inside the mask.
         const uint32_t a = i % 5 == 0 ? 0 : 255 - uint32_t(rng() % 128);
-        pixels[i] = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
+        pixels[i] = RandomPixel(rng, a);
     }
     const float pi = 3.1415927f;
     for (CPoint pos : {CPoint(3, 2), CPoint(-9, -3), CPoint(20, 8)})
         for (float depth : {1.0f, 2.6f, 7.0f, 45.0f})
             for (float angle : {0.0f, pi / 2, 0.6f, 2.5f, -2.0f}) {
                 SImage img;
-                img.Create(48, 16);
-                std::memcpy(img.buf, pixels.data(), pixels.size() * 4);
+                FillImage(img, 48, 16, pixels);
                 m.Emboss(img, pos, heights, depth, angle);
                 // Sample A lies depth pixels along the angle, and B the same distance in the
                 // opposite direction, each offset rounded with IROUND.
